The chart tests mostly exercise ordinary values, so an off-by-one at a limit could go unnoticed. Please cover the limits of the report chart and the home page's week chart:
- the first and last bucket of the current period
- bar heights on both sides of the minimum
- a day that has a dictation but saves no time
- a bucket that starts exactly now
- captions for two words, around a thousand words and for the hour after midnight
- axis labels when today is Monday or Sunday, and for February in ordinary and leap years
- a week chart holding a single day

Chart behaviour must stay as it is, and the existing checks must remain.

The chart rules are mostly comparisons against a limit: which bucket start is the latest one not after `now`, whether a height is under the floor, whether a bucket is still ahead. Tests catch a wrong comparison only when an input sits on the limit or right beside it. The `currentIndex` checks just before my first addition expect 2, 4 and 1 for week, month and year, and none of these is the first or last index of its period. I want inputs at the ends.

For the current bucket I use two moments that are extreme for three periods at once. Midnight on 1 January 2025 is the first instant of a day, a month and a year, so `currentIndex` must give 0 for each. The last minute of 31 December 2025 must give 23, 30 and 11. The week needs its own pair, because neither date is a Monday or a Sunday: Monday 3 February at midnight gives 0 and Sunday 9 February at 23:59 gives 6.

The midnight case is the most useful one. Suppose the lookup compared bucket starts with a strict "before now". A Wednesday afternoon in February would still give 2, 4 and 1, so the present lines would pass. At midnight on 1 January no start would be strictly before `now`, and the result would be empty instead of 0. The new checks would fail there, while a correct lookup passes them.

Bar heights have a floor of 3. The present lines check 0.001 against a top of 4 over 190, which is far under the floor, and then 95 and 190, which are far above it. I add a pair close to it. With the top equal to the height, a value is its own height, so 2 of 190 must be raised to 3 and 4 of 190 must stay 4. An implementation that added the floor to the height, or applied it at too high a limit, would be caught by the second value. I compare that one with `EXPECT_DOUBLE_EQ`, since 4 ÷ 190 × 190 need not be exact in binary.

The top has a lower limit as well, 0.0001. I check it with a positive value beneath it, 0.00005, which must still give 0.0001. I also pass the top of an all-zero list to `barHeight` with a value of 0 and expect 0. That ties the two rules together: the quotient is finite, and a zero value is not lifted to the floor. I leave out the empty list for this function, because its declared contract does not mention that case and I would be guessing.

For the shapes, the interesting day is one with a dictation but nothing saved. Fifty words at 50 words a minute take 1 minute to type, and if they are spoken in 120 s the difference is −1 minute. The saved time is declared never to fall below 0, so the value must be 0.0 and the day must draw `BarShape::Line`. This is distinct from a day without any dictation, although both should look the same in the chart.

The same report can carry the other shape limit if its `now` is Wednesday 5 February at midnight. Wednesday's bucket then starts exactly at `now`. It holds `now`, so it is not ahead: it draws a line and `hoverTarget` returns its index, 2. Thursday is still ahead and draws `BarShape::None`. A comparison that treated an equal start as future would hide today for the first instant of the day, and this input would reveal it.

Captions have limits in grammar and in digit grouping. Two words save 2.4 s, which should read "2 s gagnées · 2 mots", the smallest plural. On the grouping side, 999 words save 19.98 minutes and 1000 words save 20, so both read "20 min gagnées", but only the second has the narrow no-break space. Having the same duration on both days leaves the digit grouping as the only difference besides the date. I also take the hour after midnight on an empty past day, "De 0 h à 1 h · aucune dictée", because an index of 0 is easy to mistake for no hover. I do not check a caption for a day that saves nothing, since its wording is not settled by anything I can rely on.

On the axis, "Auj." replaces the weekday of the current day, and the ends of the week deserve a check. With `now` on Monday, index 0 must be "Auj." and index 6 "Dim". With `now` on Sunday, index 0 must be "Lun" and index 6 "Auj.".

Month labels come every seven days from the 1st, so February is where the length matters. In 2025 it has 28 buckets: index 21 reads "22" and the last bucket, index 27, is empty. In 2024 it has 29, and index 28 reads "29". I look at both from March with offset −1, so that the label of the current day plays no part. I assert the bucket count first, because an index past the end of the list would otherwise make a failure hard to read.

The week chart's last checks cover a thousands figure, the empty list and its top of 1. I add the step between nothing and a full week: one day with 3 words. That single column is both first and last, so it must be today, labelled "Auj.", with the value "3" and the full height of 148. I also check its own floor of 5 from both sides, again with the top equal to the full height: 4 gives 5 and 6 gives 6.

I put these cases in separate tests beside the related ones, rather than extending the existing bodies. The comments over the existing tests then keep describing exactly what those tests do, and a failure names the limit that broke. Nothing is loosened, and the new cases need only the helpers `at`, `day`, `put`, `tally` and `week`, which are already in use here, so no include changes.

@@ -35,6 +35,22 @@
     EXPECT_EQ(ReportChart::currentIndex(Report(Stats{}, ReportPeriod::Week, -1, now)), std::nullopt);
 }
 
+// The first instant of a period is in its first bucket, and its last minute in its last one. The
+// week takes its own dates: Monday 3 and Sunday 9 February 2025.
+TEST(ReportChartCurrent, FirstAndLastBucketOfEachPeriod)
+{
+    const QDateTime newYear = at(2025, 1, 1, 0);
+    const QDateTime yearEnd = at(2025, 12, 31, 23, 59);
+    EXPECT_EQ(ReportChart::currentIndex(Report(Stats{}, ReportPeriod::Day, 0, newYear)), 0);
+    EXPECT_EQ(ReportChart::currentIndex(Report(Stats{}, ReportPeriod::Month, 0, newYear)), 0);
+    EXPECT_EQ(ReportChart::currentIndex(Report(Stats{}, ReportPeriod::Year, 0, newYear)), 0);
+    EXPECT_EQ(ReportChart::currentIndex(Report(Stats{}, ReportPeriod::Week, 0, at(2025, 2, 3, 0))), 0);
+    EXPECT_EQ(ReportChart::currentIndex(Report(Stats{}, ReportPeriod::Day, 0, yearEnd)), 23);
+    EXPECT_EQ(ReportChart::currentIndex(Report(Stats{}, ReportPeriod::Month, 0, yearEnd)), 30);
+    EXPECT_EQ(ReportChart::currentIndex(Report(Stats{}, ReportPeriod::Year, 0, yearEnd)), 11);
+    EXPECT_EQ(ReportChart::currentIndex(Report(Stats{}, ReportPeriod::Week, 0, at(2025, 2, 9, 23, 59))), 6);
+}
+
 // With all values zero the top is 0.0001 rather than 0, so a division by the top stays finite.
 // Heights are value ÷ top × height, so 2 of 4 over 190 gives 95. A nonzero value is raised to at
 // least 3: 0.001 would otherwise give about 0.05. Zero stays 0.
@@ -46,6 +62,16 @@
     EXPECT_EQ(ReportChart::barHeight(4, 4, 190), 190);
     EXPECT_EQ(ReportChart::barHeight(2, 4, 190), 95);
     EXPECT_EQ(ReportChart::barHeight(0.001, 4, 190), 3);
+}
+
+// A positive value under 0.0001 does not lower the top either, and zero over the smallest top is
+// still 0. With the top equal to the height a value is its own height: 2 is raised to 3, 4 is kept.
+TEST(ReportChartBars, BothSidesOfTheFloors)
+{
+    EXPECT_EQ(ReportChart::top({0.00005, 0, 0}), 0.0001);
+    EXPECT_EQ(ReportChart::barHeight(0, ReportChart::top({0, 0, 0}), 190), 0);
+    EXPECT_EQ(ReportChart::barHeight(2, 190, 190), 3);
+    EXPECT_DOUBLE_EQ(ReportChart::barHeight(4, 190, 190), 4);
 }
 
 // Monday holds 500 words spoken in 60 s. As in the saved-minutes rule, that is 10 − 1 = 9 minutes
@@ -70,6 +96,22 @@
     EXPECT_EQ(ReportChart::maxColumnWidth(Report(stats, ReportPeriod::Day, 0, at(2025, 2, 5))), std::nullopt);
 }
 
+// Tuesday holds 50 words spoken in 120 s: 1 − 2 minutes is below zero, so nothing is saved and the
+// day draws a line although it has a dictation. Wednesday starts exactly now, so it is no longer
+// ahead: it draws a line and can be hovered.
+TEST(ReportChartBars, NothingSavedAndABucketStartingNowDrawALine)
+{
+    Stats stats;
+    put(stats, QDate(2025, 2, 4), day(tally(50, 1, 120)));
+    const Report report(stats, ReportPeriod::Week, 0, at(2025, 2, 5, 0));
+    const QList<double> values = ReportChart::values(report);
+    EXPECT_EQ(values[1], 0.0);
+    EXPECT_EQ(ReportChart::shape(report, 1, values[1]), ReportChart::BarShape::Line);
+    EXPECT_EQ(ReportChart::shape(report, 2, values[2]), ReportChart::BarShape::Line);
+    EXPECT_EQ(ReportChart::hoverTarget(report, 2), 2);
+    EXPECT_EQ(ReportChart::shape(report, 3, values[3]), ReportChart::BarShape::None);
+}
+
 // The arguments are the column, the hovered column and the current column. With no hover, the
 // current column lights up. Once a column is hovered, only that column lights up. With neither,
 // nothing lights up.
@@ -110,6 +152,23 @@
     EXPECT_TRUE(ReportChart::caption(year, 1).startsWith(QString::fromUtf8("Février 2025 · ")));
 }
 
+// Two words are 2.4 s saved, the smallest plural. 999 words (19.98 min) and 1000 (20 min) both read
+// "20 min", but only 1000 is split. The first hour of a day is a bucket like the others.
+TEST(ReportChartCaption, SmallestPluralThousandAndFirstHour)
+{
+    Stats stats;
+    put(stats, QDate(2025, 2, 3), day(tally(2, 1, 0)));
+    put(stats, QDate(2025, 2, 4), day(tally(999, 1, 0)));
+    put(stats, QDate(2025, 2, 5), day(tally(1000, 1, 0)));
+    const Report week(stats, ReportPeriod::Week, -1, at(2025, 2, 12, 10));
+    EXPECT_EQ(ReportChart::caption(week, 0), QString::fromUtf8("Lundi 3 février · 2 s gagnées · 2 mots"));
+    EXPECT_EQ(ReportChart::caption(week, 1), QString::fromUtf8("Mardi 4 février · 20 min gagnées · 999 mots"));
+    EXPECT_EQ(ReportChart::caption(week, 2),
+        QString::fromUtf8("Mercredi 5 février · 20 min gagnées · 1\u202F000 mots"));
+    const Report emptyDay(Stats{}, ReportPeriod::Day, -1, at(2025, 2, 5, 10));
+    EXPECT_EQ(ReportChart::caption(emptyDay, 0), QString::fromUtf8("De 0 h à 1 h · aucune dictée"));
+}
+
 // The day axis labels every sixth hour and leaves the others empty. The current week names today
 // "Auj." in place of its weekday; the week before keeps "Mer". Month −1 from 5 February is
 // January, labelled every seven days from the 1st. Year labels are abbreviated month names.
@@ -145,6 +204,26 @@
     EXPECT_EQ(ReportChart::axisLabel(year, 0), QStringLiteral("Janv."));
     EXPECT_EQ(ReportChart::axisLabel(year, 1), QString::fromUtf8("Févr."));
     EXPECT_EQ(ReportChart::axisLabel(year, 2), QStringLiteral("Mars"));
+}
+
+// Today is named at either end of the week. February, seen from March, ends without a label in
+// 2025 (28 days) and on the label "29" in the leap year 2024.
+TEST(ReportChartAxis, EndsOfTheWeekAndOfFebruary)
+{
+    const Report monday(Stats{}, ReportPeriod::Week, 0, at(2025, 2, 3, 0));
+    EXPECT_EQ(ReportChart::axisLabel(monday, 0), QStringLiteral("Auj."));
+    EXPECT_EQ(ReportChart::axisLabel(monday, 6), QStringLiteral("Dim"));
+    const Report sunday(Stats{}, ReportPeriod::Week, 0, at(2025, 2, 9, 23, 59));
+    EXPECT_EQ(ReportChart::axisLabel(sunday, 0), QStringLiteral("Lun"));
+    EXPECT_EQ(ReportChart::axisLabel(sunday, 6), QStringLiteral("Auj."));
+
+    const Report february(Stats{}, ReportPeriod::Month, -1, at(2025, 3, 5));
+    ASSERT_EQ(february.buckets.size(), 28);
+    EXPECT_EQ(ReportChart::axisLabel(february, 21), QStringLiteral("22"));
+    EXPECT_TRUE(ReportChart::axisLabel(february, 27).isEmpty());
+    const Report leap(Stats{}, ReportPeriod::Month, -1, at(2024, 3, 5));
+    ASSERT_EQ(leap.buckets.size(), 29);
+    EXPECT_EQ(ReportChart::axisLabel(leap, 28), QStringLiteral("29"));
 }
 
 // Builds one entry per word count on consecutive days, starting with Monday 3 February 2025 at
@@ -183,4 +262,19 @@
     EXPECT_EQ(WeekChart::top({}), 1);
 }
 
+// With the top equal to the full height, 4 words are raised to the floor of 5 and 6 are kept. A
+// single day is the first column and the last one: it is today, at full height.
+TEST(WeekChartColumns, BothSidesOfTheFloorAndASingleDay)
+{
+    EXPECT_EQ(WeekChart::barHeight(4, 148), 5);
+    EXPECT_DOUBLE_EQ(WeekChart::barHeight(6, 148), 6);
+
+    const QVariantList cols = WeekChart::columns(week({3}));
+    ASSERT_EQ(cols.size(), 1);
+    EXPECT_DOUBLE_EQ(cols[0].toMap().value(QStringLiteral("height")).toDouble(), 148);
+    EXPECT_EQ(cols[0].toMap().value(QStringLiteral("value")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(cols[0].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Auj."));
+    EXPECT_TRUE(cols[0].toMap().value(QStringLiteral("today")).toBool());
+}
+
 } // namespace
